The channel boundary tests mostly judge an outline by its total length. For the selected square they also check a few x limits, but they never check a y coordinate or which side of a segment is inside, so a displaced or flipped outline can pass. One check also assumes that the outline has four segments.

Please make the tests pin down exactly where both outlines run and which side is inside, for the rectangles and masks they trace. Cover more ways of splitting the square, and also shapes with inner corners, holes, touching corners and pixels on the canvas border.

The tests ask a channel for its inner and outer outlines and then reduce each one to a single number with Length, which adds up the horizontal and vertical extents of the segments. In SquareSplitByTheRectangle there is a little more: inner segments must have x1 of at least 20 and x2 of at most innerMaxX, and outer segments must have x1 of at least outerMinX. Nothing there looks at y1 or y2 except through the length, and nothing looks at the open flag.

That leaves a lot of room for a wrong trace. Take the whole canvas case, where the selected square covers x and y from 20 to 30. If the tracer returned the same square five rows too low, the inner length would still be 40, each x1 would still be at least 20 and each x2 at most 30. The case would pass, although the marching ants would be drawn in the wrong place.

The open flag matters as well. According to boundary.h it tells whether the inside lies below a horizontal segment or to the right of a vertical one, and the same header says that the selection-to-path tracer and the transform code work from these outlines. An inverted flag has no effect on a length, so the present checks would accept it.

There is also a fragile line in UnannouncedChangeKeepsTheOldOutline. It calls Length on the inner array with a literal 4 instead of the count that came back with it. If the tracer ever returned fewer segments, the test would read past the array. If it returned more, the test would ignore the rest. The count is already in the Outlines value, so there is no reason to guess it.

I considered listing the expected segments by hand for each case. That would tie the tests to how the tracer divides and orders its segments, which is not what they are about: two collinear segments describe the same outline as one long segment. It would also make an outline with a hole tedious to write and hard to review.

Instead I cut the segments into edges one pixel long and compare sets. Each edge records whether it is vertical, its upper or left end, and which side is inside. The division into segments then stops mattering, while position and direction become exact. A set would silently swallow an edge that is traced twice, so EdgesOf checks that each insertion is new. It also checks that each segment is straight and has a positive length, because a segment of zero length would otherwise leave no trace in the set.

The expected set comes from the mask itself. ExpectedEdges walks the pixel grid and compares each pixel with its left and upper neighbour. A pixel is inside when its value is above 127 and it lies within the rectangle for the inner outline, or outside the rectangle for the outer one. This is the meaning that boundary.h gives to BOUNDARY_WITHIN_BOUNDS and BOUNDARY_IGNORE_BOUNDS. The loops include the column and row just past the canvas, and GetPixelValue gives -1 outside the image, so edges on the canvas border are expected like any others.

An expectation computed by the test could be wrong in the same way as the code it judges. It is a plain per-pixel comparison that shares no tracing with the channel, which makes that unlikely, but I still keep the hand-calculated lengths beside it. They anchor the result to figures that a reader can verify on paper, and they show at a glance what a case is about.

For the square, the innerMaxX and outerMinX columns can go once the sets are compared. A segment outside those limits would contribute an edge that the mask does not have, so the set comparison rejects everything the two loops rejected. It also rejects the shifted square from above: the expected top edge starts at (20, 20) with its inside below, while the shifted outline starts at (20, 25).

The table then deserves more than a cut at x = 25. A cut at y = 28 leaves 10 x 8 pixels inside and 10 x 2 outside, so the lengths are 36 and 24. A rectangle from (22, 23) to (28, 27) lies wholly within the square, so the inner outline is 20 long, and the outer one is 60 because it runs around the square and around the hole. A rectangle over one corner gives 18 and 40, and one beside the square gives 0 and 40.

A square has no inner corners, so I want a separate test for other shapes on a 16 x 12 canvas. An L has length 30. A ring has 30 around the outside and 14 around its hole, which makes 44. Two 3 x 3 blocks that meet at a corner have 24, and that corner is where a tracer can most easily join the wrong vertical edges. A fully selected canvas has 56, and all of its edges lie on the border. Each shape is traced with the whole canvas, with no rectangle, with a vertical cut and with a small rectangle in the middle.

The cache tests gain from the same comparison. In the unannounced case I read the expected edges off the mask before the second square is added, and then require that the outline still matches them, using the returned count. After InvalidateBoundary the outline has to match the new mask, with its length of 80. For the change of rectangle, I follow the empty rectangle with two other splits and then return to the whole canvas, so a stale split from any earlier request would show up.

HasOutlineExactlyWhenTheTraceHasSegments only asks whether there are any segments. Its masks are useful for position too, since one of them sets a single pixel in the last column of a 37-pixel row. Comparing the edges there checks that the threshold and the last column lead to an outline around the right pixel, and that a mask with values of 127 and below yields an empty set on both sides.

When a comparison fails inside a shared helper, the reader needs to know which rectangle was used, so the helper adds it to the trace next to the case name. The only new includes are set and tuple. Reading the mask pixel by pixel locks the image for each access, but the largest canvas is 100 x 100, so the cost should be acceptable. These expectations follow from the documented meaning of the two outlines, so they should hold for the channel code as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "document/Channel.h"
 #include "image/DibImage.h"
@@ -30,6 +32,57 @@
     return length;
 }
 
+// Pixel-long pieces of an outline: whether the piece is vertical, its upper or left end, and
+// whether the inside lies below it or to its right (the segment's `open`).
+using Edges = std::set<std::tuple<bool, int, int, bool>>;
+
+// The segments cut into pixel-long edges, none of which may occur twice.
+Edges EdgesOf(const BoundarySegment* segments, int count)
+{
+    Edges edges;
+    for (int i = 0; i < count; ++i) {
+        const BoundarySegment& s = segments[i];
+        const bool vertical = s.x1 == s.x2;
+        const int length = Length(&s, 1);
+        EXPECT_TRUE(vertical != (s.y1 == s.y2) && length > 0) << "segment " << i;
+        for (int k = 0; k < length; ++k) {
+            const int x = vertical ? s.x1 : s.x1 + k;
+            const int y = vertical ? s.y1 + k : s.y1;
+            EXPECT_TRUE(edges.emplace(vertical, x, y, s.open != 0).second) << "segment " << i;
+        }
+    }
+    return edges;
+}
+
+// The edges around the mask's pixels above 127 that lie within `rect` (outside it when
+// `within` is false), found by comparing neighbouring pixels.
+Edges ExpectedEdges(const CChannel& channel, const RECT& rect, bool within)
+{
+    const auto inside = [&](int x, int y) {
+        return channel.GetImage()->GetPixelValue(x, y) > 127 && PtInRect(rect, {x, y}) == within;
+    };
+    Edges edges;
+    for (int y = 0; y <= channel.GetHeight(); ++y)
+        for (int x = 0; x <= channel.GetWidth(); ++x) {
+            const bool here = inside(x, y);
+            if (here != inside(x - 1, y))
+                edges.emplace(true, x, y, here);
+            if (here != inside(x, y - 1))
+                edges.emplace(false, x, y, here);
+        }
+    return edges;
+}
+
+// Both outlines for the rectangle run exactly where the mask has its edges.
+void ExpectOutlinesOfMask(CChannel& channel, const RECT& rect)
+{
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect.left << ", " << rect.top << ", "
+                                    << rect.right << ", " << rect.bottom);
+    const Outlines o = Ask(channel, rect.left, rect.top, rect.right, rect.bottom);
+    EXPECT_EQ(EdgesOf(o.inner, o.innerCount), ExpectedEdges(channel, rect, true));
+    EXPECT_EQ(EdgesOf(o.outer, o.outerCount), ExpectedEdges(channel, rect, false));
+}
+
 // A 100 x 100 selection with the 10 x 10 square at (20, 20) selected.
 std::unique_ptr<CChannel> SquareSelection()
 {
@@ -55,12 +108,15 @@
         const char* name;
         RECT rect;
         int innerLength, outerLength;
-        int innerMaxX, outerMinX; // where each set lies
     };
     const Case cases[] = {
-        {"whole canvas", {0, 0, 100, 100}, 40, 0, 30, 0},
-        {"no rectangle", {0, 0, 0, 0}, 0, 40, 0, 20},
-        {"cut at x = 25", {0, 0, 25, 100}, 30, 30, 25, 25},
+        {"whole canvas", {0, 0, 100, 100}, 40, 0},
+        {"no rectangle", {0, 0, 0, 0}, 0, 40},
+        {"cut at x = 25", {0, 0, 25, 100}, 30, 30},
+        {"cut at y = 28", {0, 0, 100, 28}, 36, 24},
+        {"inside the square", {22, 23, 28, 27}, 20, 60},
+        {"over one corner", {25, 26, 100, 100}, 18, 40},
+        {"beside the square", {40, 0, 100, 100}, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +124,7 @@
         const Outlines o = Ask(*channel, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
         EXPECT_EQ(Length(o.inner, o.innerCount), c.innerLength);
         EXPECT_EQ(Length(o.outer, o.outerCount), c.outerLength);
-        for (int i = 0; i < o.innerCount; ++i) {
-            EXPECT_GE(o.inner[i].x1, 20);
-            EXPECT_LE(o.inner[i].x2, c.innerMaxX);
-        }
-        for (int i = 0; i < o.outerCount; ++i)
-            EXPECT_GE(o.outer[i].x1, c.outerMinX);
+        ExpectOutlinesOfMask(*channel, c.rect);
     }
 }
 
@@ -81,11 +132,15 @@
 {
     auto channel = SquareSelection();
     Ask(*channel, 0, 0, 100, 100);
+    const Edges before = ExpectedEdges(*channel, {0, 0, 100, 100}, true);
     channel->CombineRect(CHANNEL_OP_ADD, 60, 60, 10, 10); // no undo, boundary not invalidated
-    EXPECT_EQ(Length(Ask(*channel, 0, 0, 100, 100).inner, 4), 40);
+    const Outlines kept = Ask(*channel, 0, 0, 100, 100);
+    EXPECT_EQ(Length(kept.inner, kept.innerCount), 40);
+    EXPECT_EQ(EdgesOf(kept.inner, kept.innerCount), before);
     channel->InvalidateBoundary();
     const Outlines o = Ask(*channel, 0, 0, 100, 100);
     EXPECT_EQ(Length(o.inner, o.innerCount), 80);
+    ExpectOutlinesOfMask(*channel, {0, 0, 100, 100});
 }
 
 // The cached outline belongs to the rectangle it was traced for: another rectangle gets its
@@ -97,6 +152,38 @@
     const Outlines o = Ask(*channel, 0, 0, 0, 0);
     EXPECT_EQ(o.innerCount, 0);
     EXPECT_EQ(Length(o.outer, o.outerCount), 40);
+    // Two other splits, then the first rectangle again.
+    for (const RECT& rect : {RECT{0, 0, 25, 100}, RECT{22, 23, 28, 27}, RECT{0, 0, 100, 100}})
+        ExpectOutlinesOfMask(*channel, rect);
+}
+
+// Inner corners, holes, blocks that touch at a corner and pixels on the canvas border.
+TEST(ChannelBoundary, OutlinesFollowTheShapeOfTheMask)
+{
+    struct Case {
+        const char* name;
+        RECT blocks[4]; // selected; empty ones are unused
+        int length;     // of the whole outline
+    };
+    const Case cases[] = {
+        {"L", {{2, 2, 5, 9}, {5, 6, 10, 9}}, 30},
+        {"ring", {{3, 2, 11, 4}, {3, 4, 5, 7}, {9, 4, 11, 7}, {3, 7, 11, 9}}, 44},
+        {"touching corners", {{4, 3, 7, 6}, {7, 6, 10, 9}}, 24},
+        {"whole canvas", {{0, 0, 16, 12}}, 56},
+    };
+    const RECT rects[] = {{0, 0, 16, 12}, {0, 0, 0, 0}, {0, 0, 7, 12}, {6, 5, 9, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CChannel> channel(CChannel::NewSelection(16, 12, nullptr));
+        for (const RECT& b : c.blocks)
+            if (!IsRectEmpty(b))
+                channel->CombineRect(CHANNEL_OP_ADD, b.left, b.top, RectWidth(b), RectHeight(b));
+        channel->InvalidateBoundary();
+        const Outlines o = Ask(*channel, 0, 0, 16, 12);
+        EXPECT_EQ(Length(o.inner, o.innerCount), c.length);
+        for (const RECT& rect : rects)
+            ExpectOutlinesOfMask(*channel, rect);
+    }
 }
 
 // Whether a selection has an outline, found without tracing it, is whether the trace gives
@@ -133,6 +220,7 @@
         EXPECT_EQ(channel->HasOutline(), c.expected);
         const Outlines o = Ask(*channel, 0, 0, 37, 7);
         EXPECT_EQ(o.innerCount + o.outerCount > 0, c.expected);
+        ExpectOutlinesOfMask(*channel, {0, 0, 37, 7});
     }
 }
 
